The wire tests try most behaviours at a single point. There is one long answer of 100000 bytes, one over-long host text, one cut in the middle of an answer and one grown request, whose bytes on the wire are never compared. What a lost connection leaves behind is checked differently from test to test, and no test has a time-out handler that lets the wait go on. Extend the wire tests to the sizes next to the buffer and message limits, to further bad lengths, cuts and answer codes, and to these missing states. Every existing check stays.

The wire tests are sound in what they check, but most of them visit one point of a range. LongAnswerInChunks asks for 100000 bytes, HostTextsLongerThanTheMessageAreCut sends a text of 600 characters, PeerClosingMidAnswer cuts after 3 of 10 announced bytes, and RequestsGrowPastTheFirstBuffer sends one account of 5000 characters. Length arithmetic usually goes wrong at the limit or directly beside it, so I want the points around each limit in the tests.

The long answer is the clearest case. The peer sends the 3 bytes of "E00" and then the requested number of letters, so 100000 gives a dataLength of 100003. The buffer size that transfer.cpp speaks of is 65792, which dclient.h also has as kWorkBufferSize. An answer that fills it exactly needs 65789 letters, and the NUL behind it then lies at index 65792. The present test never comes near that size. I take one letter fewer, exactly that many and one more, and I keep 100000.

All these answers go over one connection, with an answer of a single letter at the start and again at the end. The last one matters most. After 100003 bytes in the buffer, the 4 bytes of the short answer must have their own NUL behind them, or a reader of text would run on into the older letters. With a separate connection for each size, that mistake would stay hidden.

The message limit gets the same treatment. kMessageSize is 256, so after the three characters of the code and the NUL there is room for 252 characters of text. Today 600 characters must come out as 252. In the new test, 251 and 252 must arrive whole, 253 must lose one character, and 600 is still cut to 252. A final text of one character shows that a short message fully replaces a long one.

For requests, the log holds the body after the peer has read it, and the present test compares only that. The frame itself, with its length prefix, is compared in DisconnectFrame alone, for a body of 2 bytes. A length of 2 leaves the upper three bytes of the prefix at zero, so it says nothing about their order among themselves. With 5000 characters the body has 5005 bytes, counting the opcode, ",pw" and the NUL, and the frame must begin with 8D130000. That pins the second byte of the length as well.

I therefore want a helper, Frame, which builds the expected hexadecimal text from a body, using Scrambled for the contents. A helper that computes expectations can be wrong itself, so DisconnectFrame keeps its spelled-out literal and also compares the frame with Frame. If the helper had the byte order or the hexadecimal case wrong, that small test would fail beside the larger one and point at the cause.

The request sizes go up and down: 1, 255, 256, 257, 5000, 1, 20000, 3. I don't know the first capacity of the request buffer, and the test must not depend on it; 255 to 257 are only likely places for a limit. The drops after 5000 and 20000 check that nothing of a long request trails behind a short one in the same storage. The handshake frames come first in the peer's list, so I compare the frames at its end.

The second weakness is the state after a lost connection. The tests for impossible lengths and for a closing peer check that DCLDisconnect then fails with E50, but only the latter looks at DCLCanceled. TimeOutHandlerCancels does not ask whether the connection is gone at all. One helper, ExpectLost, can state the rule once: the message of the lost call, whether it counts as cancelled, no connection, and E50 for the next request as well as for a disconnect. Repeating those lines in every test would let them drift apart again.

ExpectLost has to read the message and the cancelled flag before it makes any further call, because the E50 calls overwrite the message and may also touch the flag. The cancelled flag is a parameter like the message, since it differs too: true when a handler called DCLCancel, false for a bad length or a closing peer. The checks in the late-answer test that follow it still hold, because the calls it adds are refused before they reach any record.

For impossible lengths I add 00000080 and FFFFFF7F. Read as little-endian, they are 2147483648 and 2147483647, the two sides of the point where a signed 32-bit reading turns negative. Both are far beyond 64 MiB, so the same E91 must follow as for the three present values. I also connect again afterwards and read a scripted answer. The late-answer test already does this after a cancelled call, and a rejected length should leave the client just as usable.

I leave out a length of exactly 64 MiB. The comment suggests that it would be accepted, but the exact bound would still have to be checked in the transport code. For the closing peer, the cuts now fall inside the length itself, directly after it, after 3 bytes and after 9 of the 10. All of them must give E99recv with the text for ECONNRESET. The late-answer test already expects one and the same message whether nothing or a part of an answer has arrived, so the place of the cut should not matter here either.

The table of answers gains codes that break the rule of a capital 'E' and two decimal digits in other ways: "e00", "E:0", "E-1", "E+0" and "0E00". IsAnswerCode rejects each of them, so the client reports E91 as it does for "E0:". Behind them I put "E0218" and a plain E47 answer on the same connection. If an invalid answer had disturbed the stream or the stored state, the 18 or the reset to 0 after it would be wrong.

In the cancelling handler only DCLOptionLock is tried today as a call that must be refused with E61. I add DCLLogOn and DCLDisconnect, which must be refused with E61, and the connection must survive the refused disconnect until DCLCancel. Afterwards the peer's log must show a single request with opcode X. That proves the refusals happen before anything is sent, which the return values alone don't show.

Finally, a handler that merely returns has no test. The header says that DCLCancel stops the call in progress, so a handler that does not call it must leave the wait running. An answer due at 6 seconds with a delay of 5 covers this: the handler runs, the call gets "E0217" with lockedBy 17, and the next call gets its own answer. I only require that the handler ran at least once, because the rhythm of later turns isn't what this test is for. It adds about six seconds of real waiting, which fits the other time-out tests.

@@ -119,6 +119,42 @@
     }
 }
 
+char const* const kInvalidAnswer = "E91Invalid answer from the host.";
+char const* const kNotConnected = "E50Not connected.";
+char const* const kInsideEvent = "E61Cannot be called from an event.";
+
+// The message of a call whose receive ended with the system's error err.
+std::string RecvError(int err) {
+    return std::string("E99recv: ") + std::strerror(err);
+}
+
+// One message as it must stand on the wire, written as Peer::Frames writes it: the length of the
+// body, little-endian and without its own 4 bytes, then the scrambled body.
+std::string Frame(std::string const& body) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((body.size() >> shift) & 0xFF);
+    bytes += Scrambled(body);
+    std::string hex;
+    char part[8];
+    for (unsigned char b : bytes) {
+        std::snprintf(part, sizeof part, "%02X", b);
+        hex += part;
+    }
+    return hex;
+}
+
+// What a call that cost the connection must leave behind. The message and the canceled flag are
+// read first, because the calls after them overwrite the message.
+void ExpectLost(DataClient* dc, std::string const& message, bool canceled) {
+    EXPECT_EQ(std::string(dc->message), message);
+    EXPECT_EQ(DCLCanceled(dc), canceled);
+    EXPECT_FALSE(DCLIsConnected(dc));
+    EXPECT_FALSE(DCLOptionLock(dc, 0));
+    EXPECT_STREQ(dc->message, kNotConnected);
+    EXPECT_FALSE(DCLDisconnect(dc));
+    EXPECT_STREQ(dc->message, kNotConnected);
+}
+
 TEST(Wire, DisconnectFrame) {
     Connected c("");
     EXPECT_TRUE(DCLDisconnect(c.dc));
@@ -130,24 +166,34 @@
     // 02000000. The NUL lies below 32, so it stays 00 after scrambling.
     std::snprintf(expect, sizeof expect, "02000000%02X00", static_cast<unsigned char>(Scrambled("B")[0]));
     EXPECT_EQ(frames.back(), expect);
+    // Ties the helper of the longer frames to the text spelled out above.
+    EXPECT_EQ(Frame(std::string("B\0", 2)), expect);
     EXPECT_NE(Scrambled("B"), "B");
 }
 
 TEST(Wire, LongAnswerInChunks) {
-    Connected c("chunks X 100000\n");
-    ASSERT_TRUE(DCLOptionLock(c.dc, 1)) << c.dc->message;
+    // With the 3 bytes of "E00" the middle sizes come to one byte less than the 65792-byte buffers
+    // transfer.cpp speaks of, exactly as much, one byte more, and far more. The short answer at
+    // the end must not show anything of the long one before it.
+    int const sizes[] = {1, kWorkBufferSize - 4, kWorkBufferSize - 3, kWorkBufferSize - 2, 100000, 1};
+    std::string script;
+    for (int size : sizes) script += "chunks X " + std::to_string(size) + "\n";
+    Connected c(script);
     OPENFILE& w = c.dc->channels[0];
-    // The 3 bytes of "E00" plus 100000 of data, more than the 65792-byte buffers transfer.cpp
-    // speaks of.
-    ASSERT_EQ(w.dataLength, 100003);
-    std::string data(w.buffer, size_t(w.dataLength));
-    EXPECT_EQ(data.substr(0, 3), "E00");
-    // The letters repeat every 26 bytes, so a lost or doubled chunk shows as a shift unless its
-    // size is a multiple of 26.
-    for (size_t i = 3; i < data.size(); ++i) ASSERT_EQ(data[i], char('a' + (i - 3) % 26)) << i;
-    // The NUL lies beyond dataLength; transfer.cpp relies on it when it runs atoi on the buffer.
-    EXPECT_EQ(w.buffer[w.dataLength], '\0');
-    EXPECT_STREQ(c.dc->message, "E00");
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(DCLOptionLock(c.dc, 1)) << c.dc->message;
+        ASSERT_EQ(w.dataLength, size + 3);
+        std::string data(w.buffer, size_t(w.dataLength));
+        EXPECT_EQ(data.substr(0, 3), "E00");
+        // The letters repeat every 26 bytes, so a lost or doubled chunk shows as a shift unless
+        // its size is a multiple of 26.
+        for (size_t i = 3; i < data.size(); ++i) ASSERT_EQ(data[i], char('a' + (i - 3) % 26)) << i;
+        // The NUL lies beyond dataLength; transfer.cpp relies on it when it runs atoi on the
+        // buffer.
+        EXPECT_EQ(w.buffer[w.dataLength], '\0');
+        EXPECT_STREQ(c.dc->message, "E00");
+    }
 }
 
 TEST(Wire, AnswerClasses) {
@@ -179,6 +225,15 @@
         {"E/<7", false, "E91Invalid answer from the host.", 0, false},
         {"E0:", false, "E91Invalid answer from the host.", 0, false},
         {"E 0", false, "E91Invalid answer from the host.", 0, false},
+        {"E:0", false, "E91Invalid answer from the host.", 0, false},
+        {"E-1", false, "E91Invalid answer from the host.", 0, false},
+        {"E+0", false, "E91Invalid answer from the host.", 0, false},
+        // The letter is a capital and comes first.
+        {"e00", false, "E91Invalid answer from the host.", 0, false},
+        {"0E00", false, "E91Invalid answer from the host.", 0, false},
+        // After all the invalid ones, valid answers are still read as what they are.
+        {"E0218", false, "E02", 18, false},
+        {"E47last", false, "E47last", 0, false},
     };
     std::string script;
     for (auto const& k : cases) script += std::string("answer X ") + k.answer + "\n";
@@ -198,39 +253,49 @@
 }
 
 TEST(Wire, HostTextsLongerThanTheMessageAreCut) {
-    std::string longText(600, 'x');
-    Connected c("answer X E47" + longText + "\n");
-    EXPECT_FALSE(DCLOptionLock(c.dc, 0));
     // The 4 are the three characters of the code and the closing NUL.
-    EXPECT_EQ(std::string(c.dc->message), "E47" + std::string(kMessageSize - 4, 'x'));
+    size_t const room = kMessageSize - 4;
+    // The first two fit, the next two are cut, and the last must replace the long text before it.
+    size_t const lengths[] = {room - 1, room, room + 1, 600, 1};
+    std::string script;
+    for (size_t length : lengths) script += "answer X E47" + std::string(length, 'x') + "\n";
+    Connected c(script);
+    for (size_t length : lengths) {
+        EXPECT_FALSE(DCLOptionLock(c.dc, 0));
+        size_t kept = length < room ? length : room;
+        EXPECT_EQ(std::string(c.dc->message), "E47" + std::string(kept, 'x')) << length;
+    }
 }
 
 TEST(Wire, ImpossibleLengthsCloseTheConnection) {
-    // Read as little-endian these are 4294967295 (or -1 if signed), 1073741824 and 67108865, the
-    // last one byte over 64 MiB.
-    for (char const* length : {"FFFFFFFF", "00000040", "01000004"}) {
-        Connected c(std::string("raw X ") + length + "\n");
+    // Read as little-endian these are 4294967295 (or -1 if signed), 2147483648 (negative too if
+    // signed), 2147483647, 1073741824 and 67108865, the last one byte over 64 MiB.
+    for (char const* length : {"FFFFFFFF", "00000080", "FFFFFF7F", "00000040", "01000004"}) {
+        SCOPED_TRACE(length);
+        Connected c(std::string("raw X ") + length + "\nanswer X E47own answer\n");
         EXPECT_FALSE(DCLOptionLock(c.dc, 0));
-        EXPECT_STREQ(c.dc->message, "E91Invalid answer from the host.") << length;
-        EXPECT_FALSE(DCLIsConnected(c.dc));
+        ExpectLost(c.dc, kInvalidAnswer, false);
         // The peer must see the end of the stream, which proves that the socket was closed and not
         // merely marked so.
         EXPECT_TRUE(c.peer.WaitFor("<eof>"));
-        EXPECT_FALSE(DCLDisconnect(c.dc));
-        EXPECT_STREQ(c.dc->message, "E50Not connected.");
+        // The same client can connect again, and the new stream is in step.
+        ASSERT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", c.peer.port(), ""), 42) << c.dc->message;
+        EXPECT_FALSE(DCLOptionLock(c.dc, 0));
+        EXPECT_STREQ(c.dc->message, "E47own answer");
+        EXPECT_TRUE(DCLIsConnected(c.dc));
     }
 }
 
 TEST(Wire, PeerClosingMidAnswer) {
-    // 10 bytes announced, 3 sent.
-    Connected c("rawclose X 0A000000453030\n");
-    EXPECT_FALSE(DCLOptionLock(c.dc, 0));
-    EXPECT_STREQ(c.dc->message, (std::string("E99recv: ") + std::strerror(ECONNRESET)).c_str());
-    EXPECT_FALSE(DCLIsConnected(c.dc)) << "an answer cut short leaves a stream out of step";
-    // No handler asked for this end, so it must not count as a cancelled call.
-    EXPECT_FALSE(DCLCanceled(c.dc));
-    EXPECT_FALSE(DCLDisconnect(c.dc));
-    EXPECT_STREQ(c.dc->message, "E50Not connected.");
+    // The first is cut inside the length; the others announce 10 bytes and send 0, 3 and 9.
+    for (char const* sent : {"0A00", "0A000000", "0A000000453030", "0A000000453030616263646566"}) {
+        SCOPED_TRACE(sent);
+        Connected c(std::string("rawclose X ") + sent + "\n");
+        EXPECT_FALSE(DCLOptionLock(c.dc, 0));
+        // An answer cut short leaves a stream out of step, so the connection must go. No handler
+        // asked for this end, so it must not count as a cancelled call.
+        ExpectLost(c.dc, RecvError(ECONNRESET), false);
+    }
 }
 
 // A slow host: the time-out handler gives a read up, before its answer came or with the answer
@@ -253,9 +318,8 @@
         DCLOptionDelay(c.dc, 5);
         DCLOnTimeoutEvent(c.dc, [](DataClient* dc) { DCLCancel(dc); });
         EXPECT_FALSE(DCLReadKey(c.dc, 1, "KEY1", -1)) << first;
-        EXPECT_TRUE(DCLCanceled(c.dc));
-        EXPECT_STREQ(c.dc->message, (std::string("E99recv: ") + std::strerror(EAGAIN)).c_str());
-        EXPECT_FALSE(DCLIsConnected(c.dc));
+        SCOPED_TRACE(first);
+        ExpectLost(c.dc, RecvError(EAGAIN), true);
         // Nothing of KEY1's record may remain readable, even when its beginning had arrived.
         EXPECT_EQ(DCLGetSize(c.dc, 1), -1);
 
@@ -292,7 +356,12 @@
         ++timeouts;
         EXPECT_STREQ(DCLClientAddress(dc), "") << "nothing of the connection inside a handler";
         EXPECT_FALSE(DCLOptionLock(dc, 3));
-        EXPECT_STREQ(dc->message, "E61Cannot be called from an event.");
+        EXPECT_STREQ(dc->message, kInsideEvent);
+        EXPECT_FALSE(DCLLogOn(dc, "ACC", "pw"));
+        EXPECT_STREQ(dc->message, kInsideEvent);
+        EXPECT_FALSE(DCLDisconnect(dc));
+        EXPECT_STREQ(dc->message, kInsideEvent);
+        EXPECT_NE(dc->connected, 0) << "a refused disconnect leaves the connection alone";
         EXPECT_TRUE(DCLCancel(dc));
     });
     alarm(2);  // the program's own alarm goes off in the middle of the wait
@@ -304,8 +373,13 @@
     // of 5 would break the upper one.
     EXPECT_GE(took, 4.9);
     EXPECT_LT(took, 9.0);
-    EXPECT_STREQ(c.dc->message, (std::string("E99recv: ") + std::strerror(EAGAIN)).c_str());
-    EXPECT_TRUE(DCLCanceled(c.dc));
+    ExpectLost(c.dc, RecvError(EAGAIN), true);
+    // The calls refused inside the handler were refused before anything went out: the peer knows
+    // only the request that was waiting.
+    std::string opcodes;
+    for (auto const& r : c.After())
+        if (r != "<eof>") opcodes += r[0];
+    EXPECT_EQ(opcodes, "X");
     EXPECT_FALSE(c.dc->inEvent);
     EXPECT_EQ(alarms, 1);
     alarm(1);
@@ -330,15 +404,52 @@
     EXPECT_FALSE(DCLCanceled(c.dc));
 }
 
+// Counts the turns of a handler that only looks on; a global for the same reason as the counters
+// above.
+int idleTurns = 0;
+
+TEST(Wire, AHandlerThatDoesNotCancelLetsTheCallFinish) {
+    // The delay of 5 expires before the answer comes at 6 seconds. Only DCLCancel stops a call, so
+    // this one must go on waiting and take its own answer.
+    Connected c("late X 6000 E0217\nanswer X E47next\n");
+    idleTurns = 0;
+    DCLOptionDelay(c.dc, 5);
+    DCLOnTimeoutEvent(c.dc, [](DataClient*) { ++idleTurns; });
+    EXPECT_FALSE(DCLOptionLock(c.dc, 1));
+    EXPECT_GE(idleTurns, 1);
+    EXPECT_STREQ(c.dc->message, "E02");
+    EXPECT_EQ(c.dc->channels[0].lockedBy, 17);
+    EXPECT_FALSE(DCLCanceled(c.dc));
+    EXPECT_FALSE(c.dc->inEvent);
+    EXPECT_TRUE(DCLIsConnected(c.dc));
+    // The stream is still in step.
+    EXPECT_FALSE(DCLOptionLock(c.dc, 1));
+    EXPECT_STREQ(c.dc->message, "E47next");
+}
+
 TEST(Wire, RequestsGrowPastTheFirstBuffer) {
     Connected c("");
-    std::string big(5000, 'q');
-    ASSERT_TRUE(DCLLogOn(c.dc, big.c_str(), "pw"));
+    // A short request follows each of the long ones, so that a rest of the long text would show.
+    size_t const sizes[] = {1, 255, 256, 257, 5000, 1, 20000, 3};
+    std::vector<std::string> bodies;
+    for (size_t size : sizes) {
+        std::string account(size, 'q');
+        ASSERT_TRUE(DCLLogOn(c.dc, account.c_str(), "pw")) << size;
+        bodies.push_back("p" + account + std::string(",pw\0", 4));
+    }
     auto r = c.After();
-    ASSERT_EQ(r.size(), 1u);
-    // After shows the closing NUL as the four characters \x00; a single entry means the long
-    // request went out as one message.
-    EXPECT_EQ(r[0], "p" + big + ",pw\\x00");
+    auto frames = c.peer.Frames();
+    // One entry for each call means that the long requests went out as one message too.
+    ASSERT_EQ(r.size(), bodies.size());
+    ASSERT_GE(frames.size(), bodies.size());
+    // The frames of the connection's own requests come first.
+    size_t const before = frames.size() - bodies.size();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // After shows the closing NUL as the four characters \x00.
+        EXPECT_EQ(r[i], "p" + std::string(sizes[i], 'q') + ",pw\\x00");
+        EXPECT_EQ(frames[before + i], Frame(bodies[i]));
+    }
 }
 
 }  // namespace
